The image dump tests check a texture's byte count, but not whether the record says that a texture is held, or in which format. They also never check format names directly. Cover these, including images without a texture and format codes without a name, so mislabelled textures get caught.

In the per-image checks, the texture part of a record is compared through `mTexture` alone, and the measurement with an empty `TextureQuery` looks only at `mTotal`. `ImageMemoryRecord` also carries `mHasTexture` and `mTextureFormat`. If `MeasureImage` set `mHasTexture` for an image without a texture, or lost the format code, these checks would still pass as long as the byte counts were right.

I extend the existing loop instead of adding a column to its table. The expected `mHasTexture` follows from `c.texture` being nonzero, and the cases with a texture use format code 1, so the expected code is 1 or 0. For the empty query I keep the record in a variable, so that the total of 400 is still checked next to the two texture fields. With no query to call, nothing can supply a format, so `mTextureFormat` has to stay at its default of 0.

The names need their own test, because `TextureFormatName` is a plain function of the code and does not need an image. Its contract names the codes 1, 2, 4 and 8 and gives an empty string for any other code. The interesting inputs are the unnamed ones: 0, the combinations 3 and 9, the next power of two, 16, and the negative value -1. The named codes are powers of two, so an implementation that tested bits instead of comparing values would look right for all four and still be wrong for 3 and 9. I leave the page text alone, since how a named format appears in a table cell is a separate question.

For example, a record with 2048 texture bytes but `mHasTexture` false passes the present loop, whereas the new comparison of `mHasTexture` fails. Likewise, if code 9 came back as "A8R8G8B8", the present checks here would not notice, while the new test expects "" and prints the code 9 on failure.

@@ -88,13 +88,33 @@
         EXPECT_EQ(r.mBits, c.bits);
         EXPECT_EQ(r.mPalette, c.palette);
         EXPECT_EQ(r.mSurface, 0);
+        EXPECT_EQ(r.mHasTexture, c.texture != 0);
         EXPECT_EQ(r.mTexture, c.texture);
+        EXPECT_EQ(r.mTextureFormat, c.texture != 0 ? 1 : 0);
         EXPECT_EQ(r.mNativeAlpha, c.nativeAlpha);
         EXPECT_EQ(r.mRLAlpha, c.rlAlpha);
         EXPECT_EQ(r.mRLAdditive, c.rlAdditive);
         EXPECT_EQ(r.mTotal, c.total);
     }
-    EXPECT_EQ(MeasureImage(bitsOnly.get(), TextureQuery()).mTotal, 400);
+    ImageMemoryRecord noQuery = MeasureImage(bitsOnly.get(), TextureQuery());
+    EXPECT_FALSE(noQuery.mHasTexture);
+    EXPECT_EQ(noQuery.mTextureFormat, 0);
+    EXPECT_EQ(noQuery.mTotal, 400);
+}
+
+// Only the codes 1, 2, 4 and 8 have a name: any other, a sum of them included, gives "".
+TEST(ImageDump, TextureFormatNames)
+{
+    struct Case
+    {
+        int code;
+        const char* name;
+    } cases[] = {
+        {1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"},
+        {0, ""},         {3, ""},         {9, ""},       {16, ""},        {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextureFormatName(c.code), c.name) << c.code;
 }
 
 TEST(ImageDump, SortKeepsTheOrderOfEqualTotals)
